A transaction panel that opens over the pages, as a sheet or as a dialog, cannot be read to its end from the keyboard. The route holds the focus, and the scrolling keys that reach it do nothing, so a long transaction needs the mouse. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the panel's text in both forms when they reach the route and part of the text is out of sight. Keys that a control inside uses itself stay with that control, and where nothing can scroll, keys behave as today.

The route widget is what has the keyboard while a transaction panel is open. The TransactionSheetRoute constructor sets Qt::ClickFocus and says why: the sheet holds the focus so that keys never reach the dashboard below. That protects the dashboard, but it also means that a Page Down lands on a widget that has no use for it. The dialog form has the same gap, because DialogRoute::show puts the card on a route that, as far as I know the navigator, also starts with the focus on itself.

The only key handling installed here today is about Escape. The sheet registers itself on qApp to catch that key before the application closes the top route, and the dialog gets setEscapeDismissible(false). Neither of them moves any text. A user who works without a mouse can therefore reach the buttons, but has no direct way to read the lower part of a long transaction first, which is the wrong order for something that asks for consent.

I want the route to pass the scrolling keys on to whatever scrolls inside its panel. The panels are built elsewhere, and I know that a long transaction is meant to scroll inside the card, so there is probably a QScrollArea or another QAbstractScrollArea in them. Looking for QAbstractScrollArea children covers every standard Qt view, and it needs no agreement with the panel classes.

The obvious alternative is to give the focus to the scroll area itself, since Qt then handles most of these keys. The navigator even offers setStartsOn for naming such a control. I decide against it, because it changes where the focus starts, probably draws a focus ring around the text and may add a Tab stop between the buttons. It also stops helping as soon as the user tabs on to a button.

A second alternative is to extend the event filter that the sheet already has on qApp. It would serve only the sheet, and it sees the keys of every widget in the application, so it would need extra tests to tell which ones are meant for the panel. A small QObject that filters just the route widget is narrower, and both forms can use the same one. I call it PanelScrollKeys, and it is a child of the route, so it goes away together with it.

Filtering the route also gives the right precedence for free. Qt offers a key press to the focused widget first and then to its parents, as long as nobody accepts it. A control that uses the key keeps it, so a push button probably goes on using the arrow keys to move the focus. A Page Down that the button ignores rises to the route and scrolls the text, which is what someone sitting on the accept button expects.

Which keys count is decided in scrollActionOf, which maps six keys to the matching QAbstractSlider actions and answers SliderNoAction for everything else. Modifiers need some care. A key from the number pad carries Qt::KeypadModifier, and so do the arrow keys on macOS, so that flag is dropped before the comparison. With Ctrl, Alt, Shift or Meta held, the key is left alone, because such a combination may mean something else to the application.

Which view to scroll is decided at each key press and is not remembered. The dialog panel can replace its transaction with a result popup while it is open, so a pointer taken at the start could refer to a view that is hidden by then. scrollBarInUse takes the first view that is visible and whose vertical bar has a maximum above its minimum. A hidden transaction is skipped, and so is a view whose text fits completely.

Take a panel whose text is 1500 pixels high in a viewport of 600, so that the bar runs from 0 to 900 with a page step of 600. Today a Page Down on the sheet finds no handler in the route, and the bar stays at 0. With PanelScrollKeys the first Page Down brings it to 600 and the second to 900, where the bar stops. A third press leaves it at 900, and the key is still consumed, so holding it down at the end of the text does not suddenly send presses further up the window. Home then returns the bar to 0.

Now take a result whose message fits. Its panel has no view with a range, so scrollBarInUse returns null and the filter hands the event to QObject::eventFilter, which returns false. The key then travels exactly as it does now. Enter is not among the mapped keys either, so the one button of a result that took the focus as it was shown is still pressed by it.

Escape stays as it is. The filter on qApp runs before filters on single widgets, so the sheet sees Escape first, and scrollActionOf does not know that key anyway. In the dialog, Escape passes through PanelScrollKeys untouched, and the route's own setting still applies. Key releases are not looked at, because scrolling happens on the press, and auto-repeat arrives as further presses.

The two places of installation differ for a reason. The sheet does it in its constructor, where the panel has just become its child, so a sheet opened through TransactionSheetRoute::show directly has it too. The card cannot do it in its own constructor, since the route that receives the keys does not exist yet at that point. showTransactionPanel has both the route and the panel, so the dialog gets it there, next to setEscapeDismissible. The comment at the top of the file and the one in show should mention the scrolling, because they explain who gets the keys.

A test should open both forms with a panel that contains a QScrollArea taller than its viewport, send the keys to the returned route and check the value of the vertical bar after Page Down, End, Up and Home. It should also check that Ctrl+End leaves the bar alone, that a hidden scroll area is passed over for a visible one, and that Page Down from a focused button inside the panel scrolls the text. One case with content that fits should confirm that the key is not consumed.

@@ -4,14 +4,17 @@
  * form. The sheet is pushed onto the navigator as an overlay and places its panel again at each
  * resize, while the card states its wanted size through sizeHint. Both forms refuse Escape: the
  * sheet through an event filter on the whole application, the dialog through a setting of its
- * route.
+ * route. In both forms the keys that scroll, when they reach the route, move the text of the
+ * panel, so a long transaction can be read to its end without a mouse.
  */
 #include "transactions/tms/ui/transaction_panel_route.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "framework/route/navigator.h"
@@ -25,6 +28,69 @@
 constexpr double kBarrierOpacity = 0.6;
 constexpr double kDialogWidth = 380;         // x S
 constexpr double kDialogHeightFactor = 0.8;  // of the window
+
+// What a key press does to a vertical scroll bar; SliderNoAction when it is no scrolling key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  // The keys of the number pad (and the arrows on macOS) carry a modifier of their own. With any
+  // other modifier the combination may mean something else and is left alone.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls a panel by the keys that reach its route: those pressed while the route itself holds the
+// focus, and those a focused control inside had no use for, which rise to it. Owned by the route.
+class PanelScrollKeys : public QObject {
+ public:
+  PanelScrollKeys(QWidget* route, QWidget* panel) : QObject(route), panel_(panel) {
+    route->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+      QScrollBar* bar = action != QAbstractSlider::SliderNoAction ? scrollBarInUse() : nullptr;
+      if (bar != nullptr) {
+        // Also taken at the end of the text, so a key held down there does not go elsewhere.
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar of the first view on screen with more text than fits, or null. Looked up at each key,
+  // because a panel may replace its content while it is open.
+  [[nodiscard]] QScrollBar* scrollBarInUse() const {
+    const auto areas = panel_->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+      QScrollBar* bar = area->verticalScrollBar();
+      if (area->isVisible() && bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+  }
+
+  QWidget* panel_;
+};
 
 }  // namespace
 
@@ -39,6 +105,8 @@
   panel_->setParent(this);
   // Taken before the application-wide key handling, which would close the top route on Escape.
   qApp->installEventFilter(this);
+  // The sheet has the focus but no text of its own: scrolling keys go on to the panel.
+  new PanelScrollKeys(this, panel_);
 }
 
 TransactionSheetRoute* TransactionSheetRoute::show(framework::Navigator& navigator,
@@ -48,7 +116,8 @@
   // through until this pointer is set.
   route->navigator_ = &navigator;
   // The navigator gives it the keyboard; a button inside that took the focus as it was shown (a
-  // result's one button) keeps it, so Enter presses it.
+  // result's one button) keeps it, so Enter presses it. Scrolling keys the button ignores rise to
+  // the route, which scrolls the panel by them.
   navigator.push(route, QString(), framework::Transition::SlideFromBottom, /*overlay=*/true);
   route->placePanel();
   return route;
@@ -125,6 +194,8 @@
   shell::DialogRoute* route =
       shell::DialogRoute::show(navigator, new TransactionDialogCard(panel), kDialogWidth);
   route->setEscapeDismissible(false);
+  // Installed here and not by the card: the keys reach the route, which the card does not know.
+  new PanelScrollKeys(route, panel);
   return route;
 }
 
